The graph command can only write the response graph at the size the plug-in draws it. Asking for a larger --width or --height makes the plug-in draw into a larger control, which is a different picture, so single pixels of the normal graph are hard to inspect or show in a document. Add a --scale N option, N from 1 to 16, that writes every drawn pixel as an N by N square of the same colour. Refuse an enlarged picture over 4096 pixels on either side, and report the size actually written. Without --scale, the output stays as it is.

The command sizes the graph control, lets the plug-in paint it into a bitmap through WM_ERASEBKGND, and passes that bitmap to WritePng. The picture therefore has exactly the size of the control, w by h. The only options added to the settings options are "width" and "height", and options.Allow refuses any other name, so --scale 3 is a usage error today.

Width and height do not meet the need, because they go into SetWindowPos and change the control itself. The plug-in then draws for a larger area, and its line widths and text probably do not grow in proportion. Someone who wants to see where a one-pixel line falls in the ordinary graph needs the same drawing with its pixels magnified, and that has to happen after the plug-in has finished drawing.

I considered doing this in GDI, with StretchBlt into a second bitmap. That needs another memory DC, another selection guard and a stretch mode that does not blend colours, all for an operation that is plain repetition. png_file.h already declares BitmapPixels, which returns the pixels as a vector with the top row first, and a WritePng overload that takes a width, a height and such a vector. A small function between those two calls is enough, and the result is exact by construction. By the time BitmapPixels reads the picture, the block holding the SelectionGuard has ended, so the bitmap is no longer selected into the memory DC.

The function, Enlarged, walks the source rows, emits each row scale times, and repeats each value scale times within a row. With --width 300 --height 200 --scale 3 the plug-in still draws 300x200, and the file becomes 900x600. The pixel at column 10, row 5 of the drawing fills columns 30 to 32 and rows 15 to 17 of the file. The same words under the present code end in the usage error from options.Allow.

Size needs a limit. A 4096x4096 drawing at scale 16 would be 65536 pixels a side, and at four bytes per pixel that is 16 GiB, far beyond what a 32-bit process can hold. I keep each side of the enlarged picture to 4096, the same figure that --width and --height already accept, which caps the enlarged vector at 64 MiB. So --width 1024 --scale 4 gives exactly 4096 and passes that side, while --width 2048 --scale 3 gives 6144 and is refused.

The two checks belong in different places. The range of N, 1 to 16, depends only on the command line, so it sits beside the width and height check and fails before the plug-in is loaded. The size of the result can depend on client.right and client.bottom when no width or height is given, so that check has to wait until w and h are known. I place it straight after them, before the control is resized. Both raise UsageError, since in both cases the remedy is a different option value. The product cannot overflow an int for any accepted width or height, because 4096 times 16 is only 65536.

When scale is 1, I leave the call to WritePng with the bitmap as it is, and I apply the side limit only when scale is above 1. Plain runs then follow the same path as now, with the same file and the same printed line. An explicit --scale 1 behaves like leaving the option out.

The printed line has to change its source of numbers. It reports w and h, which would be wrong for an enlarged file, so it reports the written width and height instead; at scale 1 these equal w and h. The opening comment also needs a sentence on the option. The program's general help text probably lists each command's options elsewhere, and whether it should mention --scale still has to be checked.

A test should draw the same settings at scale 1 and at scale 3, and check that each 3 by 3 square in the second file equals the matching pixel in the first. A width different from the height would expose a row and column mix-up. Scales 0 and 17 should be refused, --width 1024 --height 10 --scale 4 should succeed with 4096x40 in the printed line, and --width 2048 --scale 3 should fail. A run without the option should still produce the same file as one with --scale 1.

@@ -1,5 +1,6 @@
 // effect-host graph OUT.png: a picture of the response graph in the plug-in's settings window
-// for a record, drawn by the plug-in itself into a bitmap of ours.
+// for a record, drawn by the plug-in itself into a bitmap of ours. --scale N writes each pixel
+// of that bitmap as a square of N x N pixels, for a close look at the drawing.
 #include <cstdio>
 #include <vector>
 
@@ -29,13 +30,32 @@
 private:
     HWND window_;
 };
+
+constexpr uint32_t kMaxScale = 16;
+// The longest side of an enlarged picture: as much as --width and --height allow.
+constexpr int kMaxEnlargedSide = 4096;
+
+// The picture with every pixel repeated scale times across and down; rows stay top first.
+std::vector<uint32_t> Enlarged(const std::vector<uint32_t>& pixels, int width, int height, int scale)
+{
+    std::vector<uint32_t> enlarged;
+    enlarged.reserve(pixels.size() * scale * scale);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* const row = pixels.data() + y * width;
+        for (int copy = 0; copy < scale; ++copy) {
+            for (int x = 0; x < width; ++x)
+                enlarged.insert(enlarged.end(), scale, row[x]);
+        }
+    }
+    return enlarged;
+}
 }  // namespace
 
 int RunGraph(int argc, char** argv)
 {
     Options options(argc, argv);
     std::vector<std::string> known = kSettingsOptions;
-    known.insert(known.end(), {"width", "height"});
+    known.insert(known.end(), {"width", "height", "scale"});
     options.Allow(known);
     if (options.Positional().size() != 1)
         throw UsageError("graph takes the output file: graph OUT.png");
@@ -43,6 +63,10 @@
     const uint32_t height = options.Unsigned("height", 0);
     if ((options.Has("width") && (width < 1 || width > 4096)) || (options.Has("height") && (height < 1 || height > 4096)))
         throw UsageError("--width and --height take 1 to 4096 pixels");
+    const uint32_t scaleOption = options.Unsigned("scale", 1);
+    if (scaleOption < 1 || scaleOption > kMaxScale)
+        throw UsageError("--scale takes 1 to 16");
+    const int scale = static_cast<int>(scaleOption);
 
     PluginLibrary plugin;
     const SettingsRecord settings = StartingSettings(plugin, options);
@@ -56,6 +80,11 @@
     GetClientRect(graph, &client);
     const int w = width ? static_cast<int>(width) : client.right;
     const int h = height ? static_cast<int>(height) : client.bottom;
+    // The size of the file's picture; the graph itself is drawn at w x h.
+    const int writtenWidth = w * scale;
+    const int writtenHeight = h * scale;
+    if (scale > 1 && (writtenWidth > kMaxEnlargedSide || writtenHeight > kMaxEnlargedSide))
+        throw UsageError("--scale makes the picture larger than 4096 pixels on a side");
     if (w != client.right || h != client.bottom)
         SetWindowPos(graph, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 
@@ -69,7 +98,16 @@
         // The graph draws everything in its background erase, into the DC it is handed.
         SendMessageA(graph, WM_ERASEBKGND, reinterpret_cast<WPARAM>(static_cast<HDC>(memory)), 0);
     }
-    WritePng(options.Positional()[0], picture);
-    std::printf("wrote %s: %dx%d, %s\n", options.Positional()[0].c_str(), w, h, DescribeSettings(*settings.Get()).c_str());
+    const std::string& path = options.Positional()[0];
+    if (scale == 1) {
+        WritePng(path, picture);
+    } else {
+        int drawnWidth = 0;
+        int drawnHeight = 0;
+        const std::vector<uint32_t> pixels = BitmapPixels(picture, drawnWidth, drawnHeight);
+        WritePng(path, writtenWidth, writtenHeight, Enlarged(pixels, drawnWidth, drawnHeight, scale));
+    }
+    std::printf("wrote %s: %dx%d, %s\n", path.c_str(), writtenWidth, writtenHeight,
+                DescribeSettings(*settings.Get()).c_str());
     return 0;
 }
